While a benchmark waits for its tasks to finish, its harness keeps taking the store's lock and querying the database that the task threads need, and each passing check builds a text that nobody reads. That work ends up in the figures reported for the engine. The wait should leave the store alone while task threads are running, and a passing check with a fixed text should allocate nothing. Waiting must still end under the same conditions.

The costly part is `wait_until_done`. On each turn of its loop it locks `db`, runs `count_running_tasks`, and only then looks at `queue.use_count()`, before sleeping for 200 microseconds. The task threads write to the same store behind the same lock, so the harness competes with the code being measured. The store's lock is also held during the count, so a task thread that wants to record something has to wait for a query whose answer is of no use yet. The benchmarks probably call this wait inside their timed part, which puts the contention directly into the results.

The condition for returning has two halves, and one of them is almost free. `queue.use_count()` reads a reference count and touches no lock. As each task thread holds the queue until it has dispatched again, a count above `kQueueOwners` already means that the wait is not over. I therefore test the reference count first and take the lock only once it equals `kQueueOwners`. A longer sleep would also reduce the number of queries, but it would make the end of each round less precise. A condition variable signalled by the engine would need changes outside the benchmark, so I keep the polling and its interval.

Suppose a round lasts 100 milliseconds. The present loop can lock the store and count up to about 500 times, nearly always while threads are still running. With the new order, those turns only read the reference count, and the normal case is a single count after the last thread has gone. With one thread left, `use_count()` is 3: today that still costs a lock and a query, whereas the new loop goes straight to the sleep. If the reference count is 2 but a task is still active, both versions sleep and try again.

Reading the reference count before the database is safe. A thread that dispatches further work still holds the queue while it does so, and the new jobs carry their own reference, so the count should not drop to 2 between one task and the next. The reference count alone gives no ordering guarantee for what the threads wrote, but the final query goes through the store's lock, which does. I keep that query because it confirms that no task is left active.

The second cost is `check`, which takes `const std::string&`. A literal such as "managed interpreter path" becomes a `std::string` even when `ok` is true, and with common library implementations a text of that length needs a heap allocation. Checks probably also run inside timed calls. A `std::string_view` parameter makes a literal free of allocation, while callers that pass a `std::string` still compile and still pay for building it. A view need not be null-terminated, so the `fprintf` call has to pass the length with `%.*s`; the printed message stays the same. No new test is needed, but the benchmarks should still run to the end at both one and several concurrent tasks, and figures taken before this change are not strictly comparable with later ones.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +50,11 @@
 echo '{"type":"completed"}'
 )";
 
-void check(bool ok, const std::string& what) {
+// Takes the text as a view: checks also run inside timed parts, where a passing check
+// with a fixed text must not allocate.
+void check(bool ok, std::string_view what) {
   if (!ok) {
-    std::fprintf(stderr, "engine_bench set-up failed: %s\n", what.c_str());
+    std::fprintf(stderr, "engine_bench set-up failed: %.*s\n", static_cast<int>(what.size()), what.data());
     std::exit(1);
   }
 }
@@ -151,17 +154,20 @@
     return id;
   }
 
-  // Waits until no task is active and every task thread has ended (each holds the queue
-  // until it has dispatched again, so nothing is left to claim after that).
   // The installation and the registered application state hold the queue.
   static constexpr long kQueueOwners = 2;
+
+  // Waits until every task thread has ended (each holds the queue until it has
+  // dispatched again, so nothing is left to claim after that) and no task is active.
+  // The wait is part of what the benchmarks time, so it keeps off the store's lock,
+  // which the task threads need, for as long as one of them is running.
   void wait_until_done() {
     for (;;) {
-      {
+      if (queue.use_count() == kQueueOwners) {
         auto store = db->lock();
         auto active = (*store)->count_running_tasks();
         check(active.has_value(), "count");
-        if (*active == 0 && queue.use_count() == kQueueOwners) return;
+        if (*active == 0) return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
